When the record of a structure change cannot be locked, the failure is ignored while the record is written, or taken for another process's work when an interrupted change is finished. Report the real cause, and do not proceed if another program took the new record first.

`lockRecord` folds every outcome of `fcntl` into a bool, so "another process holds the lock" and "the system cannot lock this file" look the same. In `completeRestructure`, false means that another process is putting the replacement in place, so the attempt is given up as if waiting would help. If `fcntl` fails with `ENOLCK`, no such process exists, and the user probably ends up with a message blaming another program. In `replace` the result is not looked at, so the record is written whether or not it is protected.

The ignored result in `replace` matters most in the short gap between creating the record and locking it. A process opening the table then can find the empty record, lock it, treat it as cut short and remove it, probably together with the new files. `perform` probably skips sources that are missing, so `replace` could return normally with nothing replaced. There are two forms of this: the other process still holds the lock, or it has already finished and our descriptor points to an unlinked file. The second form needs a check of `st_nlink`, which `completeRestructure` already makes for its own side.

I keep `lockRecord` returning false only for `EAGAIN` and `EACCES`, the two errors that mean a conflicting lock, and let it throw through `io::fail` for the rest. Returning an error code instead would leave each caller to sort the cases out again. In `replace` the lock moves inside the `try`, so a failure goes through the existing handler, which closes the descriptor and unlinks the record while the old files are still the table's. I use `ErrorKind::Io` for the lost record too, because the header promises that kind for failures before anything is replaced. Waiting for the lock there would be pointless, since the other process is about to delete the record.

With `ENOLCK`, `lockRecord` returns false today; it will throw "Cannot lock" with the record's path and the system's cause. With `EAGAIN` it still returns false, so `completeRestructure` goes on waiting for a live process, while `replace` now throws before it writes any bytes. A test should hold a lock on the record from a second descriptor and check that completion still waits. Another should use the hook on file calls to lock or unlink the new record just before it is written; that hook probably runs too late to hit the gap exactly, so the race may need a second process.

@@ -94,13 +94,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The lock that says a process is putting a replacement in place.
-bool lockRecord(int fd) {
+// The lock that says a process is putting a replacement in place. False when another process has it;
+// throws Error(Io) when the system refuses for any other reason.
+bool lockRecord(int fd, const fs::path& record) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) io::fail("Cannot lock", record, errno);
+    return false;
 }
 
 bool recordLockedElsewhere(int fd) {
@@ -173,8 +176,13 @@
     const fs::path record = restructurePath(table);
     io::Fd fd = io::tryOpen(record, O_RDWR | O_CREAT | O_EXCL);
     if (!fd) io::fail("Cannot create", record, errno);
-    lockRecord(fd.get());
     try {
+        // Whoever opens the table before the record is locked takes it for one cut short, and removes it
+        // and the new files: then there is nothing to put in place.
+        if (!lockRecord(fd.get(), record) || io::status(fd.get(), record).st_nlink == 0)
+            throw Error(ErrorKind::Io, "Cannot write '" + record.string() +
+                                           "': another program opened the table and took the record for "
+                                           "that of an interrupted change.");
         const auto bytes = encodeRecord(replacement);
         io::write(fd.get(), bytes.data(), bytes.size(), 0, record);
         io::sync(fd.get(), record);
@@ -210,7 +218,7 @@
                         "can be written, and this one cannot (" +
                         std::strerror(error) + ").");
             }
-            if (!lockRecord(fd.get())) return false; // another process is putting it in place
+            if (!lockRecord(fd.get(), record)) return false; // another process is putting it in place
             if (io::status(fd.get(), record).st_nlink == 0) return false; // finished meanwhile
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(io::status(fd.get(), record).st_size));
             bytes.resize(io::read(fd.get(), bytes.data(), bytes.size(), 0, record));
